An HTTPS server reads its certificate and private key once, at start-up. When the certificate is renewed on disk, new connections still get the old one until the program is restarted, which eventually means an expired certificate or an interruption for clients.

Once both files have been replaced with a matching pair, connections accepted more than ten seconds later should use the new certificate without a restart. Connections already open must carry on undisturbed. If the files are missing, half replaced or do not belong together, the server should keep serving with the certificate it has. Start-up failures and plain HTTP stay as they are.

Today the TLS context is built in the `TImpl` constructor by `TlsContext(ATls)` and stored in `Tls`, a `const std::unique_ptr<ssl::context>`. `NewSession` passes `*Tls` to each `TSession<TTlsStream>`. Nothing in that chain reads the certificate or key file a second time, and because the pointer is const, nothing could swap the context even if it did. The certificate read at start-up is therefore the one that every connection presents for the life of the service.

That matters because certificates expire and are normally renewed in place by a separate tool. The operator has to remember to restart the program, and the header describes `Stop` as closing every connection after a grace period, so a restart is visible to clients. Forgetting it is worse, since clients start refusing the server although a valid certificate is already on its disk.

The natural place to act is `NewSession`, because a context only matters when a new stream is made. I want a small class, `TTlsFiles`, that owns the paths, the current context and the write times of the files it was loaded from. Its `Current()` returns the context for a new connection and looks at the files first when a check is due. `TImpl` then holds a `TTlsFiles` under the old member name `Tls`, and the loading code moves into its `Load()` with the same options and the same error texts.

I considered a public reload method, but the header would have to declare it and every program would have to decide when to call it. A timer in the I/O context would work too, but it would do work while no client connects and would have to be cancelled on stop. Checking when a connection arrives needs neither, and a server that has been quiet for a while picks up the renewal on its very next connection.

Looking at two files for every connection is cheap but pointless under load, so `kTlsCheckEvery` limits it to once per ten seconds. Take a service started at second 0 whose files are both replaced at second 3. Under the present code a connection at second 5 gets the old certificate, and so does one at second 12 or a month later. Under the new code the connection at second 5 still gets the old one, because the first check is not due before second 10. The connection at second 12 triggers the check, gets the new certificate, and the next check is due at second 22.

To detect a change I compare the last write times of both files with those recorded for the loaded pair. The comparison is for inequality, not for "newer", because a tool that preserves timestamps or an operator restoring a backup may install a file with an earlier time. `last_write_time` follows symbolic links, so renewal tools that repoint a link are handled as well. I use its overload with `std::error_code`, since a file that is missing for a moment during replacement is an ordinary situation, and `Written()` answers it with an empty optional.

The write times are read before the files themselves, both in the constructor and in `Refresh()`. If a file is replaced while it is being loaded, the recorded time is then the earlier one, and the next check loads the pair again. In the opposite order, a replacement between loading and reading the time could be recorded as already loaded and then missed until the following renewal.

The two files cannot be replaced in one step, so a check may find the new certificate next to the old key. OpenSSL rejects a key that does not match a loaded certificate of the same key type, and `Load()` turns that into `EFatalStartup`. If the renewal also changes the key type, for example from RSA to an elliptic curve, the certificate and the key go into different slots and both calls can succeed. That is why `Refresh()` also calls `SSL_CTX_check_private_key` before it accepts the fresh context. I keep this check out of the constructor, because there it could make a program refuse to start where it starts today.

When a reload fails, the server keeps the context it has, and `FLoaded` keeps the old write times. The next due check therefore sees a difference again and makes another attempt. Suppose the certificate is replaced at second 9 and the key at second 15. A connection at second 11 finds a mismatch and is served with the old pair, and one at second 21 gets the new pair. Had I recorded the write times of the failed attempt, an attempt that failed for some other reason, such as file permissions corrected later, might never be repeated.

The catch in `Refresh()` takes `std::exception` rather than only `EFatalStartup`, because creating an `ssl::context` can itself throw a Boost system error. The reload runs while a connection is being accepted, presumably on the I/O thread, and an exception escaping there would probably end the whole server. Losing one refresh attempt is clearly the better outcome. The failure is silent, though, as this code has no log to write to, so an operator notices it only from the certificate that clients see.

Replacing the context raises a lifetime question. The present comment says that `Tls` outlives the connections that use it, and this stops being true once a reload can drop a context while older connections are still open. I therefore hold contexts by `std::shared_ptr` and give each `TSession` its own reference in `FTls`. It is declared before `FStream`, so the stream is destroyed first. OpenSSL counts its own references to the underlying object, but relying on that would leave the safety of the Boost wrapper implicit.

An open connection thus keeps its certificate until it closes, which is normal for TLS. A client that tries to resume a session from the old context will probably have to do a full handshake once after the change, because the new context does not know the old session. That costs a little time and breaks nothing.

Plain HTTP keeps its path. With an empty `CertificateFile` the constructor returns before touching any file, `Current()` gives null without doing a check, and `NewSession` makes the `beast::tcp_stream` session with a null `FTls`. Start-up failures stay the same too: a missing certificate leaves the recorded time empty, and then `Load()` raises the same "cannot load the certificate" text as now. The check itself is synchronous, which I accept on the I/O thread because it reads at most two small local files per interval.

A test should start a service with one self-signed pair, replace both files with another, wait past the interval and compare the certificate that a new connection receives. A second case should replace only the certificate, expect the old one to be served after the interval, then replace the key and expect the new one after another interval. A kept-alive connection opened before the change should still answer a request afterwards. The ten seconds make these tests slow, but exposing the interval would mean changing `THttpLimits`, which I do not think this need justifies.

@@ -43,6 +43,80 @@
 constexpr std::size_t kDrainChunk = 16 * 1024;
 // When the process runs out of file descriptors, accepting pauses this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// While connections arrive, the certificate files are checked for a change this often.
+constexpr auto kTlsCheckEvery = std::chrono::seconds(10);
+
+// The certificate and key of an HTTPS server. They are loaded again once their files change, so
+// that a renewed certificate takes effect without a restart. Not for concurrent use.
+class TTlsFiles {
+public:
+  // Raises EFatalStartup when the certificate or key cannot be loaded.
+  explicit TTlsFiles(const THttpTls& AFiles) : FFiles(AFiles) {
+    if (FFiles.CertificateFile.empty()) return;
+    FLoaded = Written();
+    FContext = Load();
+    FNextCheck = TClock::now() + kTlsCheckEvery;
+  }
+
+  // The context for a new connection; null for plain HTTP.
+  std::shared_ptr<ssl::context> Current() {
+    if (FContext && TClock::now() >= FNextCheck) {
+      FNextCheck = TClock::now() + kTlsCheckEvery;
+      Refresh();
+    }
+    return FContext;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // When the certificate and the key were last written.
+  using TWritten = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // Empty when either file is missing, as it may be for a moment while it is replaced.
+  std::optional<TWritten> Written() const {
+    std::error_code Error;
+    const auto Certificate = std::filesystem::last_write_time(FFiles.CertificateFile, Error);
+    if (Error) return std::nullopt;
+    const auto Key = std::filesystem::last_write_time(FFiles.KeyFile, Error);
+    if (Error) return std::nullopt;
+    return TWritten(Certificate, Key);
+  }
+
+  std::shared_ptr<ssl::context> Load() const {
+    auto Context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    Context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    const std::string Certificate = FFiles.CertificateFile.string();
+    const std::string Key = FFiles.KeyFile.string();
+    error_code Error;
+    Context->use_certificate_chain_file(Certificate, Error);
+    if (Error) throw EFatalStartup("cannot load the certificate " + Certificate + ": " + Error.message());
+    Context->use_private_key_file(Key, ssl::context::pem, Error);
+    if (Error) throw EFatalStartup("cannot load the private key " + Key + ": " + Error.message());
+    return Context;
+  }
+
+  // A pair that does not load or match (replaced only in part, say) leaves the present one in
+  // use; FLoaded then stays too, so the next check tries again.
+  void Refresh() {
+    // Read before the files are, so that a change during the loading is seen by the next check.
+    const std::optional<TWritten> Found = Written();
+    if (!Found || Found == FLoaded) return;
+    try {
+      std::shared_ptr<ssl::context> Fresh = Load();
+      // Loading alone does not notice a certificate and a key of different key types.
+      if (::SSL_CTX_check_private_key(Fresh->native_handle()) != 1) return;
+      FContext = std::move(Fresh);
+      FLoaded = Found;
+    } catch (const std::exception&) {
+    }
+  }
+
+  const THttpTls FFiles;
+  std::optional<TWritten> FLoaded;  // of the files FContext was loaded from
+  std::shared_ptr<ssl::context> FContext;
+  TClock::time_point FNextCheck{};
+};
 
 // What the server keeps of a connection, whatever it speaks.
 class TSessionBase {
@@ -63,7 +137,7 @@
       : Handler(std::move(AHandler)),
         RefusalAnswer(std::move(ARefusalAnswer)),
         Limits(ALimits),
-        Tls(TlsContext(ATls)),
+        Tls(ATls),
         Workers(ALimits.MaxWorkers, ALimits.MaxQueued) {}
 
   void Listen(const std::string& AHost, int APort);
@@ -76,13 +150,13 @@
   const THttpHandler Handler;
   const THttpRefusalAnswer RefusalAnswer;
   const THttpLimits Limits;
-  // Empty for plain HTTP; outlives the connections that use it (they end with the I/O context).
-  const std::unique_ptr<ssl::context> Tls;
+  // Gives no context for plain HTTP; after the start only NewSession() uses it. A connection
+  // shares the context it began with, which may be replaced here meanwhile.
+  TTlsFiles Tls;
   std::atomic<bool> Stopping{false};
   int Port = 0;
 
 private:
-  static std::unique_ptr<ssl::context> TlsContext(const THttpTls& ATls);
   std::shared_ptr<TSessionBase> NewSession(tcp::socket ASocket);
   void Accept();
   void CloseIdleSessions();
@@ -122,10 +196,15 @@
 public:
   static constexpr bool kTls = std::is_same_v<TStream, TTlsStream>;
 
+  // ATls: the TLS context to keep while the stream lives; null for plain HTTP.
   // AStreamArgs: what the stream is made of (the accepted socket, and the TLS context).
   template <class... TStreamArgs>
-  TSession(THttpService::TImpl& AService, std::uint64_t ANumber, TStreamArgs&&... AStreamArgs)
-      : FService(AService), FNumber(ANumber), FStream(std::forward<TStreamArgs>(AStreamArgs)...) {}
+  TSession(THttpService::TImpl& AService, std::uint64_t ANumber, std::shared_ptr<ssl::context> ATls,
+           TStreamArgs&&... AStreamArgs)
+      : FService(AService),
+        FNumber(ANumber),
+        FTls(std::move(ATls)),
+        FStream(std::forward<TStreamArgs>(AStreamArgs)...) {}
   ~TSession() override {
     if (FBusy) FService.ChangeBusy(-1);
     FService.Unregister(this);
@@ -302,6 +381,7 @@
 
   THttpService::TImpl& FService;
   const std::uint64_t FNumber;
+  const std::shared_ptr<ssl::context> FTls;  // before the stream, which uses it to its end
   TStream FStream;
   beast::flat_buffer FBuffer;
   std::optional<http::request_parser<http::string_body>> FParser;
@@ -357,23 +437,11 @@
   });
 }
 
-std::unique_ptr<ssl::context> THttpService::TImpl::TlsContext(const THttpTls& ATls) {
-  if (ATls.CertificateFile.empty()) return nullptr;
-  auto Context = std::make_unique<ssl::context>(ssl::context::tls_server);
-  Context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-  error_code Error;
-  Context->use_certificate_chain_file(ATls.CertificateFile.string(), Error);
-  if (Error) throw EFatalStartup("cannot load the certificate " + ATls.CertificateFile.string() + ": " + Error.message());
-  Context->use_private_key_file(ATls.KeyFile.string(), ssl::context::pem, Error);
-  if (Error) throw EFatalStartup("cannot load the private key " + ATls.KeyFile.string() + ": " + Error.message());
-  return Context;
-}
-
 std::shared_ptr<TSessionBase> THttpService::TImpl::NewSession(tcp::socket ASocket) {
   const std::uint64_t Number = ++FAccepted;
-  if (Tls) return std::make_shared<TSession<TTlsStream>>(*this, Number, std::move(ASocket), *Tls);
-  return std::make_shared<TSession<beast::tcp_stream>>(*this, Number, std::move(ASocket));
+  if (const std::shared_ptr<ssl::context> Context = Tls.Current())
+    return std::make_shared<TSession<TTlsStream>>(*this, Number, Context, std::move(ASocket), *Context);
+  return std::make_shared<TSession<beast::tcp_stream>>(*this, Number, nullptr, std::move(ASocket));
 }
 
 void THttpService::TImpl::Register(const std::shared_ptr<TSessionBase>& ASession) {
